The hostile-file test only asks that the check and the delivery agree. If both wrongly accepted a damaged file, or both refused it for a reason other than the one its label names, the test would still pass. The product record without its magic is such a case: its file is altered after the digest is stored.

For the damaged CRC-32, the cut-short stored data and the missing product magic, the tests should show that the damaged file is refused and that the same file without the damage is accepted, by check and delivery alike.

The loop over `hostile_fixtures()` writes each packed file, runs `check_delivery`, delivers the file into a new empty directory and compares the two answers. The comparison is `EXPECT_EQ(checked.ok(), delivery_ok)`, so it is purely relative. Two wrong answers that match satisfy it as well as two right ones.

That leaves two gaps. If the check and the unpack both stopped noticing a bad CRC-32, both would say yes and the case would pass. And if a fixture is broken in some way its author did not intend, both sides refuse it for that accidental reason, and the label in `SCOPED_TRACE` claims coverage that does not exist.

The second gap is probably real today for "a product record without its magic". The fixture calls `w.build()` first, and the writer stores its digest during that call unless `zero_digest` is set. The fixture then writes the real product-record offset into the locator with `format::put_u32`. The bytes change after the digest is computed, so the digest most likely no longer matches, and validation refuses the file before anything looks at the overwritten first byte.

The result code cannot reveal this. A digest mismatch and a damaged section are both reported as `kCorrupted`, 5106. If I only recorded an expected code per fixture, this case would carry 5106 and pass for the wrong reason. Matching on the problem text would tell them apart only if I tied the test to exact wording, which I don't want to do.

What does isolate the cause is a control: the same file built by the same recipe, without the one thing wrong. If the control is accepted and the damaged file is refused, the damage is the reason. If the recipe has an unintended fault, the control is refused too and the test fails. So I give `Fixture` a second, optional recipe named `mended`, which defaults to `nullptr`. Existing entries that list only a label and `make` stay valid as they are.

I keep it optional because some cases have no certain verdict that I can state from here. An unknown storage method or a section looping back to the run start asks for agreement, and I would have to confirm the engine's policy before claiming more. The three cases I pick are unambiguous: a wrong CRC-32, stored data that runs out, and a product record whose magic is gone. An ordinary member or record in their place is plainly sound.

A control is only worth something if it cannot drift away from its damaged version. Two separately written lambdas could come to differ in a name or a size without anyone noticing. So each pair shares one helper, and the damage is its argument. `with_last_stream_byte(1)` flips the low bit of the last stream byte of `C.TXT`, exactly as the present fixture does, while `with_last_stream_byte(0)` leaves that byte alone.

The stored member works the same way. `with_stored_size(500)` claims 500 bytes while only the five bytes of "short" follow, which is today's case. `with_stored_size(5)` claims what is really there. The name, the content and the surrounding product are identical, so the claimed size is the only difference.

The product record needs more care, because its offset has to be known before the digest is computed. `with_trailing_product` lays the file out twice from a fresh `small_product()`. The first pass uses offset 0 and serves only to learn the size. The second pass sets `product_offset` to that size minus the record's size. The offset is a fixed-width locator field, so its value does not affect the layout. I use a fresh writer for each pass so as not to rely on `build()` being repeatable on one object.

For this record the numbers are simple: a 20-byte section header and a 262-byte body make 282 bytes, so a file of N bytes gets offset N - 282. Under the present lines the locator ends up with that same offset, but the stored digest was computed while the field was still 0. Under the new lines the digest is computed with the offset already in place, so the digest agrees with the bytes and the first byte 'X' is what the reader meets. Setting `zero_digest` would also sidestep the mismatch, but it would turn the case into one about a file without a digest, and I prefer to keep the file otherwise ordinary.

Both tests now need the same sequence of writing, opening, checking and delivering, so I move it into a fixture method, `ask`, which fills an `Answers` struct. The rule that `kNoSections` counts as a delivery that got through moves along as `delivery_ok()`. The opening must stay a fatal assertion, and `ASSERT_EQ` only works in a function returning void, hence the output parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the test at once, as it does now.

Each delivery still needs its own empty directory, since files left behind could change the next outcome. The local `index` becomes the member `deliveries_`, which counts every call of `ask`. The new test delivers twice per case, and the counter keeps the damaged file and its control apart without any naming scheme. GoogleTest builds a new fixture object per test, so the count starts at 0 in each.

The agreement test keeps its comparisons unchanged and takes its three values from `Answers`. The new test skips fixtures without a control, requires both sides to refuse the damaged file and requires both to accept the mended one. When a control is refused, the message carries the check's result and problem text, because that is what someone needs to find a faulty recipe. It also requires at least one pair to have been found, since a loop that skips everything would otherwise pass silently.

To see the effect, suppose both the check and the unpack ignored the CRC-32 trailer. Today `checked.ok()` and `delivery_ok` are both true for the damaged member, and the comparison holds. With the new test, both `EXPECT_FALSE` lines fail under the label "a damaged CRC-32". Suppose instead that the product offset were again written after the digest: the damaged record would still be refused with 5106, but its mended twin would most likely be refused too, and the `EXPECT_TRUE` lines would say so. I do not pin particular codes in the new test, because the agreement test already compares them whenever both sides fail.

@@ -17,6 +17,9 @@
 struct Fixture {
   const char* what;
   std::function<Bytes()> make;
+  // The same file without the one thing wrong with it. Where a case has this twin, `make` has to be
+  // turned down and the twin accepted; without one, only agreement is asked for.
+  std::function<Bytes()> mended = nullptr;
 };
 
 // A product named HOST with root and SUB directory records, one stored member and one 3000-byte
@@ -42,6 +45,40 @@
 // The member always holds "x", so its name is the only thing under test.
 Bytes member_named(const std::string& name) {
   return with([&](test::SectionWriter& w) { w.add_member(test::stored_member(name, "x")); });
+}
+
+// Adds C.TXT, a compressed member of 2000 'c' bytes, with the bits of `flip` inverted in the last
+// byte of its stream; 0 leaves the member sound.
+Bytes with_last_stream_byte(uint8_t flip) {
+  return with([&](test::SectionWriter& w) {
+    test::MemberSpec m = test::compressed_member(".\\C.TXT", std::string(2000, 'c'));
+    m.data.back() ^= flip;
+    w.add_member(m);
+  });
+}
+
+// Adds CUT.TXT, which claims `stored_size` stored bytes while the five bytes of "short" follow.
+Bytes with_stored_size(uint32_t stored_size) {
+  return with([&](test::SectionWriter& w) {
+    test::MemberSpec m = test::stored_member(".\\CUT.TXT", "short");
+    m.stored_size = stored_size;
+    w.add_member(m);
+  });
+}
+
+// Puts `record` at the very end of the file and points the locator's product-record offset at it.
+// The offset is in place before the digest is computed, so the digest matches and the record
+// itself is what a reader meets.
+Bytes with_trailing_product(const Bytes& record) {
+  const auto lay_out = [&](uint32_t offset) {
+    test::SectionWriter w = small_product();
+    w.trailer = record;
+    w.product_offset = offset;
+    return w.build();
+  };
+  // The first layout only tells the size, which does not depend on the offset's value.
+  const size_t size = lay_out(0).size();
+  return lay_out(uint32_t(size - record.size()));
 }
 
 // The first entry is the unchanged product, the baseline that both the check and the delivery must
@@ -91,25 +128,10 @@
       {"a directory record named as a file",
        [] { return with([](test::SectionWriter& w) { w.add_directory(".\\A.TXT"); }); }},
       {"a member named as a directory", [] { return member_named(".\\SUB"); }},
-      {"a damaged CRC-32",
-       [] {
-         // Flips the low bit of the last byte of the compressed data; the 2000 'c' bytes are
-         // otherwise sound.
-         return with([](test::SectionWriter& w) {
-           test::MemberSpec m = test::compressed_member(".\\C.TXT", std::string(2000, 'c'));
-           m.data.back() ^= 1;
-           w.add_member(m);
-         });
-       }},
-      {"stored data cut short",
-       [] {
-         // Claims 500 stored bytes while only the five bytes of "short" follow.
-         return with([](test::SectionWriter& w) {
-           test::MemberSpec m = test::stored_member(".\\CUT.TXT", "short");
-           m.stored_size = 500;
-           w.add_member(m);
-         });
-       }},
+      {"a damaged CRC-32", [] { return with_last_stream_byte(1); },
+       [] { return with_last_stream_byte(0); }},
+      {"stored data cut short", [] { return with_stored_size(500); },
+       [] { return with_stored_size(5); }},
       {"a negative name length",
        [] {
          // The name length field becomes -1 while the name itself stays in place.
@@ -121,21 +143,11 @@
        }},
       {"a product record without its magic",
        [] {
-         // The product record is built as a separate trailer section with its first byte
-         // overwritten, then the locator's product-record offset is patched to the trailer's
-         // start.
-         test::SectionWriter w = small_product();
          Bytes bad = test::section(9, test::product_body("P", "D"), 282);
          bad[0] = 'X';
-         w.trailer = bad;
-         // A placeholder: the real offset is known only once the file is built.
-         w.product_offset = 0;  // filled below
-         Bytes bytes = w.build();
-         // The trailer sits at the very end, so its offset is the file size minus its own size.
-         format::put_u32(bytes.data() + w.locator_offset() + format::locator::kProductRecord,
-                         uint32_t(bytes.size() - bad.size()));
-         return bytes;
-       }},
+         return with_trailing_product(bad);
+       },
+       [] { return with_trailing_product(test::section(9, test::product_body("P", "D"), 282)); }},
       {"a digest that does not match",
        [] {
          // Flips one bit at the file's midpoint, so the bytes no longer agree with the digest the
@@ -167,6 +179,29 @@
 // than with a hand-written expectation.
 class CheckTest : public test::EngineTest {
  protected:
+  // What the check and the delivery say about one packed file.
+  struct Answers {
+    CheckOutcome checked;
+    ResultCode delivered = kSuccess;
+    // An unpack that finds no sections still counts as a delivery that got through.
+    bool delivery_ok() const { return delivered == kSuccess || delivered == kNoSections; }
+  };
+
+  // Writes `bytes` as the packed file, checks it, then delivers it into a new empty directory.
+  void ask(const Bytes& bytes, Answers& answers) {
+    test::write_file(packed_, bytes);
+    Container c;
+    // Every fixture, even the one with no sections, must at least open; the cases differ only in
+    // later steps.
+    ASSERT_EQ(open_packed_file(c, packed_.c_str()), kSuccess);
+    answers.checked = check_delivery(c);
+    const std::string empty = dir_ / ("empty" + std::to_string(deliveries_++));
+    std::filesystem::create_directory(empty);
+    answers.delivered = deliver(empty);
+  }
+
+  int deliveries_ = 0;  // numbers the empty directories
+
   // What an unattended delivery into an empty directory meets first; 5000
   // when it gets through to starting the setup program (or there is none).
   ResultCode deliver(const std::string& destination) {
@@ -195,20 +230,13 @@
 // Each fixture gets its own new empty directory, so files left by one delivery cannot change the
 // next one's outcome.
 TEST_F(CheckTest, AgreesWithTheDeliveryOnEveryHostileFile) {
-  int index = 0;
   for (const Fixture& fixture : hostile_fixtures()) {
     SCOPED_TRACE(fixture.what);
-    test::write_file(packed_, fixture.make());
-    Container c;
-    // Every fixture, even the one with no sections, must at least open; the cases differ only in
-    // later steps.
-    ASSERT_EQ(open_packed_file(c, packed_.c_str()), kSuccess);
-    const CheckOutcome checked = check_delivery(c);
-    const std::string empty = dir_ / ("empty" + std::to_string(index++));
-    std::filesystem::create_directory(empty);
-    const ResultCode delivered = deliver(empty);
-    // An unpack that finds no sections still counts as a delivery that got through.
-    const bool delivery_ok = delivered == kSuccess || delivered == kNoSections;
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(ask(fixture.make(), answers));
+    const CheckOutcome& checked = answers.checked;
+    const ResultCode delivered = answers.delivered;
+    const bool delivery_ok = answers.delivery_ok();
     EXPECT_EQ(checked.ok(), delivery_ok) << "check " << checked.result << " (" << checked.problem
                                          << "), delivery " << delivered;
     // The codes are compared only when both fail; when both succeed there is no code to match.
@@ -218,6 +246,27 @@
     // The check gives a problem text exactly when it fails, and an empty one when it passes.
     EXPECT_EQ(checked.problem.empty(), checked.ok()) << checked.problem;
   }
+}
+
+// A twin differs from its case only in the one thing wrong, so a case turned down beside an accepted
+// twin is turned down for that thing and not for a slip in how the file was made.
+TEST_F(CheckTest, TurnsDownTheDamageAndAcceptsItsMendedTwin) {
+  int twins = 0;
+  for (const Fixture& fixture : hostile_fixtures()) {
+    if (!fixture.mended) continue;
+    ++twins;
+    SCOPED_TRACE(fixture.what);
+    Answers damaged, mended;
+    ASSERT_NO_FATAL_FAILURE(ask(fixture.make(), damaged));
+    ASSERT_NO_FATAL_FAILURE(ask(fixture.mended(), mended));
+    EXPECT_FALSE(damaged.checked.ok());
+    EXPECT_FALSE(damaged.delivery_ok());
+    EXPECT_TRUE(mended.checked.ok()) << "check " << mended.checked.result << " ("
+                                     << mended.checked.problem << ")";
+    EXPECT_TRUE(mended.delivery_ok()) << "delivery " << mended.delivered;
+  }
+  // Without a single twin the loop would have tested nothing.
+  EXPECT_GT(twins, 0);
 }
 
 // The check runs against the fixture's destination, which must stay empty afterwards.
